The first-frame benchmarks always play seven rounds and report only the median of each program's times. Someone reading `car_ms` or `boxes_ms` cannot tell whether the runs agreed or were scattered, and cannot ask for more rounds on a noisy machine, or fewer for a quick look, without rebuilding.

Let the environment variable `FIRST_FRAME_ROUNDS` choose the number of rounds, from 1 to 1000, with seven when it is unset and a clear benchmark error for any other value. Report the fastest and slowest time beside each median, and the number of rounds played. Existing counters keep their names, and their meaning at seven rounds.

Both benchmarks fix `Rounds` at 7 as a local constant, collect one time per program per round, sort the two vectors and publish the element at index `size() / 2`. The sorted vectors hold everything needed to judge the result, but only the middle element leaves the function. A reader gets `car_ms`, `bare_ms` and `car/bare`, or `boxes_ms` and `built_in_ms`, and nothing about how far the runs were apart.

That matters for this kind of measurement. Each sample is a whole program start, so it takes in process creation, file cache state and whatever the display server is doing at that moment. Suppose the seven car times are 40, 41, 41, 42, 43, 44 and 90 ms. Today the report says `car_ms` is 42, and it would say the same if the last value were 45. With the new counters it also says `car_min_ms` 40 and `car_max_ms` 90, which tells the reader that one run was disturbed.

Seeing the spread is only half of it, because the natural response to a wide spread is to take more samples. The registrations end in `Iterations(1)`, so the library does not lengthen the run on its own, and the count inside the loop is the one that decides the sample size. Library repetitions would rerun the whole function and summarise medians of seven, which is not the same as one median over more interleaved rounds. So I want the round count itself to be adjustable.

I take it from the environment rather than from a benchmark argument. An `Arg` would become part of the benchmark's reported name, and anything that filters or compares by name would then see a different benchmark. A command line flag would need handling in a `main`, which probably comes from the library here. An environment variable leaves the registrations alone, and `FIRST_FRAME_ROUNDS` sits well next to the `FIRST_FRAME_` names this benchmark already uses for its probe.

The value has to be checked, because a silent fallback would mislead. If someone types `2O` with a letter O and gets seven rounds, they may believe they measured twenty. `RoundCount` therefore calls `SkipWithError` with the accepted range and returns 0, and each benchmark returns at once. `strtol` with a check that parsing reached the end of the text refuses `12x`; an empty value parses as 0 and fails the lower bound; a number too large for `long` saturates and fails the upper bound. The limit of 1000 is simply generous, since every round starts two programs.

Refusing 0 is more than tidiness. With no rounds the vectors would stay empty, and the `min_element` check ahead of the report would dereference an end iterator. A lower bound of 1 guarantees at least one time in each vector, and that is also what the summary helper relies on. At one round the median, the minimum and the maximum are all that single time, which is correct if not very informative.

An adjustable count brings in a case that seven never meets, namely an even number of samples. Indexing at `size() / 2` then picks the upper of the two middle values. For four times of 40, 42, 44 and 90 ms that rule gives 44, which leans towards the slow side. The new code averages the two middle values and gives 43. For an odd count it still takes the element at `size() / 2`, so the default of seven produces the same medians as the present lines do from the same times.

The sorting and publishing is now identical for four series, so I put it into one helper, `AddCounters`, which takes the counter prefix and the times. It writes the `_ms`, `_min_ms` and `_max_ms` counters and returns the median. The first benchmark needs that return value for `car/bare`, which stays the ratio of the two medians. I prefer this to publishing a standard deviation, because one slow start can dominate a deviation over seven samples, while the two extremes are easy to read and need no explanation.

The helper takes the vector by value and sorts its own copy. At most 1000 doubles are copied, after the measuring is over, so the cost is irrelevant and the caller's vectors keep the order in which they were measured. The check for a program that showed no frame still runs before any counter is written, so a negative time still ends in the existing error and never appears as a minimum.

In the boxes benchmark I read the round count before constructing `TBoxSceneFile`. That constructor builds a scene of 10,000 things and writes it to a scratch folder, and there is no point in doing that only to reject a mistyped setting. Both benchmarks also publish `rounds`, so that a saved report says how many samples stand behind its medians. The comment at the top of the source gains the variable and its range, since that is where the need for a display is already explained.

A check of this should pin down a few things. With the variable unset, both benchmarks report `rounds` as 7 and keep the old counter names. With it set to 4, the median lies halfway between the second and third fastest times. With it set to 0, 1001, an empty text or `12x`, each benchmark reports the range error and starts no program. In a successful run the minimum is never above the median, nor the median above the maximum.

@@ -1,12 +1,16 @@
 // Exec to the first frame on screen: car against the bare SDL + GL program
 // that opens the same window, clears it and swaps, in interleaved rounds.
 // Needs an X display: xvfb-run -a -s "-screen 0 1024x768x24 -noreset" ...
+// FIRST_FRAME_ROUNDS in the environment sets the rounds, 1 to 1000 (7 when
+// it is unset): more of them steady the medians on a noisy machine. The
+// fastest and slowest times stand beside each median.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -51,8 +55,36 @@
   return (Seconds(Frame) - Seconds(Start)) * 1000.0;
 }
 
+// The rounds to play: FIRST_FRAME_ROUNDS of the environment, or 7 when it is
+// unset. For a value that is no whole number from 1 to 1000, State is
+// skipped with an error and the result is 0.
+int RoundCount(benchmark::State& State) {
+  const char* Text = std::getenv("FIRST_FRAME_ROUNDS");
+  if (!Text) return 7;
+  char* End = nullptr;
+  const long Count = std::strtol(Text, &End, 10);
+  if (*End == '\0' && Count >= 1 && Count <= 1000) return int(Count);
+  State.SkipWithError("FIRST_FRAME_ROUNDS must be a whole number from 1 to 1000");
+  return 0;
+}
+
+// Adds three counters of Times, which holds at least one: Name_ms, their
+// median (the mean of the middle two of an even number), Name_min_ms, the
+// fastest, and Name_max_ms, the slowest. Returns the median.
+double AddCounters(benchmark::State& State, const std::string& Name, std::vector<double> Times) {
+  std::sort(Times.begin(), Times.end());
+  const size_t Middle = Times.size() / 2;
+  const double Median =
+      Times.size() % 2 == 1 ? Times[Middle] : (Times[Middle - 1] + Times[Middle]) / 2;
+  State.counters[Name + "_ms"] = Median;
+  State.counters[Name + "_min_ms"] = Times.front();
+  State.counters[Name + "_max_ms"] = Times.back();
+  return Median;
+}
+
 void BM_ExecToFirstFrame(benchmark::State& State) {
-  const int Rounds = 7;
+  const int Rounds = RoundCount(State);
+  if (Rounds == 0) return;
   std::vector<double> Car, Bare;
   for (auto _ : State) {
     ExecToFirstFrame(CAR_PROGRAM);  // warm the file cache
@@ -65,11 +97,10 @@
     State.SkipWithError("a program showed no frame (is there a display?)");
     return;
   }
-  std::sort(Car.begin(), Car.end());
-  std::sort(Bare.begin(), Bare.end());
-  State.counters["car_ms"] = Car[Car.size() / 2];
-  State.counters["bare_ms"] = Bare[Bare.size() / 2];
-  State.counters["car/bare"] = Car[Car.size() / 2] / Bare[Bare.size() / 2];
+  const double CarMedian = AddCounters(State, "car", Car);
+  const double BareMedian = AddCounters(State, "bare", Bare);
+  State.counters["car/bare"] = CarMedian / BareMedian;
+  State.counters["rounds"] = Rounds;
 }
 BENCHMARK(BM_ExecToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -79,8 +110,9 @@
 // start-up time pays for before it draws (or, past a second, is dropped and
 // the next one draws).
 void BM_ExecToFirstFrameBoxes(benchmark::State& State) {
+  const int Rounds = RoundCount(State);
+  if (Rounds == 0) return;  // before the scene file is made
   const TBoxSceneFile File(10000);
-  const int Rounds = 7;
   std::vector<double> Boxes, BuiltIn;
   for (auto _ : State) {
     ExecToFirstFrame(CAR_PROGRAM, File.Path);  // warm the file cache
@@ -94,10 +126,9 @@
     State.SkipWithError("a program showed no frame (is there a display?)");
     return;
   }
-  std::sort(Boxes.begin(), Boxes.end());
-  std::sort(BuiltIn.begin(), BuiltIn.end());
-  State.counters["boxes_ms"] = Boxes[Boxes.size() / 2];
-  State.counters["built_in_ms"] = BuiltIn[BuiltIn.size() / 2];
+  AddCounters(State, "boxes", Boxes);
+  AddCounters(State, "built_in", BuiltIn);
+  State.counters["rounds"] = Rounds;
 }
 BENCHMARK(BM_ExecToFirstFrameBoxes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
